Putting a finished output in place must not fail merely because of how its hidden temporary gets a name. Today all the bytes are written and synced first. The output is then lost if the system lets us make a file without a name but says that such a file cannot be linked. It is also lost when the target to replace has a name so long that the longer hidden name exceeds 255 bytes. Both outputs should arrive complete, durable, and with the replaced file's permissions. A short second use of disk space is acceptable. Other link failures should still be reported as now.

The weak point is the step that gives a finished file its name. `nameUnnamed()` runs inside `putInPlace()`, when the whole output already exists as a file without a name. It either links the file straight to `writePath_`, or links it to a hidden name that is later renamed over the target. Any error other than `EEXIST` ends in `fail("cannot be created")`, and the file that held the bytes goes with it. That is the most expensive moment to give up, because a long conversion may lie behind those bytes.

There are two separate ways to reach that failure although nothing is wrong with the data. The first is that creating a file without a name and linking it are different abilities. `open()` sets `unnamed_` as soon as `createUnnamed()` succeeds, and nothing there shows that a link will be possible later. A file system without hard links typically answers `EPERM` or `EOPNOTSUPP`, a missing call gives `ENOSYS`, and on Linux a link made through `/proc` gives `ENOENT` where `/proc` is not mounted.

The second way is the name itself. `tempNameFor()` puts a dot before the target's file name and adds a dot, the process id, a dash, a counter and `.tmp` behind it. Take a target name of 250 bytes, process id 4242 and counter 0. The part behind the name is `.4242-0.tmp`, which is 11 bytes, so the hidden name has 262 bytes. Common file systems take 255, so the target is a valid name but its temporary is not, and replacing that file fails with `ENAMETOOLONG`.

For the long name, I shorten the copied part of the target's name so that the hidden name is at most 255 bytes. In the same example, 243 bytes of the name are kept, and 1 + 243 + 11 gives exactly 255. A target name of 243 bytes or fewer with the same suffix is used whole, so ordinary hidden names look as they do today. Uniqueness comes from the process id and the counter, which stay complete, so two long names that share a beginning do not collide within a process.

Paths here are UTF-8 text, so the cut must not fall inside a character, since some systems refuse or convert malformed names. If the first byte left out is a continuation byte, the cut moves back until it is at the start of a character. The result may then be a few bytes under the limit, which does no harm.

For the refused link, the bytes are still readable through the open handle, so the remedy is to copy them to a named hidden file and continue as the program does where there are no unnamed files at all. I considered testing a link in `open()` and choosing the named temporary from the start. That would cost every output an extra link and unlink, and would briefly create a visible hidden file even on systems where everything works. Paying for a second write only where the link is really refused is the better trade.

The copy must not hide real trouble, so only `EPERM`, `ENOENT`, `ENOSYS` and `EOPNOTSUPP` lead to it. `EIO`, `ENOSPC` or `EACCES` from the link still give "cannot be created", as now. `ENOENT` is ambiguous, because it also appears when the target's folder has been removed meanwhile. In that case creating the named file fails too, normally with the same `ENOENT`, and the user sees the same text.

The name-picking loop exists twice today, once around `createNew()` in `open()` and once around `linkUnnamed()`. The copy would need it a third time. I therefore want one helper that tries up to 100 fresh names, stops at any error but `EEXIST`, and clears the path when it made nothing. A second small helper uses it to create a hidden file, and both `open()` and the copy call that one.

For the copying itself, `appendFrom()` already copies from another `AtomicFile` and handles errors on both sides. I can move the nameless handle into a local `AtomicFile`, whose destructor discards whatever was not put in place, and then append from it at offset 0. This closes the old handle on every way out and avoids a second read loop. The copy's `tempPath_` and `listedTemp_` are set before any byte is copied, because copying can take long and an interruption must remove the hidden file.

The counters need care. `written_` is what `size()` reports, so it must start from 0 for the copy, or it would end at twice the real size. `writebackStarted_` refers to offsets in the old file, so it starts over as well. Once the copy is finished, `written_` must equal the earlier total. If it does not, the file was read back short, and I report `EIO` instead of putting a truncated output over a good one.

Durability needs the same attention. `putInPlace()` has synced the nameless file before naming it, but that says nothing about the copy. The copy has to be synced before the rename, so `synced_` is cleared explicitly and `syncData()` runs at the end. Clearing it explicitly matters for an empty output: no write takes place there, so nothing else would reset the flag, and the sync of the new file would be skipped.

Permissions come from the nameless file's own `handleInfo()`, because `open()` has already given it those of the replaced file, and its owner and group where allowed. When a file is being replaced, they are set again on the copy after creation, since the umask cuts the creation mode. A new file is created with the mode that the nameless one ended up with, and cutting that by the same umask changes nothing. When a new target cannot be linked, `replacing_` stays false unless the error was `EEXIST`, so the existing comment about a file that appeared meanwhile remains true.

The visible cost is space and time: for a moment both files exist, so a nearly full disk can fail with "cannot be written" during the copy. The old target is untouched in that case, because the rename has not happened, and the hidden copy is discarded like any other temporary. Suppose a new output of 3 MiB meets `EPERM` on its link. Under the present code it ends with error 75 and no file. With the copy, 3 MiB are written to a hidden file, synced and renamed to the target, and `size()` still gives 3 MiB.

Tests can use the `FileSystem` seam to pin this down. With `linkUnnamed()` failing with `EPERM`, both a new and a replaced target should hold the exact bytes, no hidden file should remain, and the replaced file's mode should be kept. An empty output should show a sync of the copy before the rename. With `EIO` from the link, the present error should stay. A failing write during the copy should leave the old target as it was, and replacing a file with a 250-byte name should succeed, including one whose cut falls inside a multi-byte character.

@@ -9,20 +9,97 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zur {
 
 namespace {
+
+// The longest file name, in bytes, that file systems commonly take.
+constexpr std::size_t kLongestFileName = 255;
+
+// Whether the error of a failed link says that a file without a name cannot be given one here,
+// rather than that something went wrong: the file system has no hard links (EPERM, EOPNOTSUPP),
+// the system has no such call (ENOSYS), or no way leads to the open file (ENOENT, as without
+// /proc). ENOENT may also mean that the folder has gone; creating a file in it then fails too.
+bool linkingIsRefused(int error) {
+    switch (error) {
+    case EPERM:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives `file` the permissions of `like` and, where the process may, its owner and group.
+// False, with errno set, when the permissions cannot be set.
+bool giveAttributes(FileSystem& fs, FileHandle file, const FileInfo& like) {
+    // The mode given at creation is cut by the umask; the one wanted is restored whole.
+    if (fs.setPermissions(file, like.permissions) != 0) {
+        return false;
+    }
+    // Where the process may not give it away, it simply stays the process's own.
+    fs.setOwner(file, like.owner, like.group);
+    return true;
+}
 
 // Relative link texts are relative to the link's own folder.
 std::string joinLinkText(const std::string& link, const std::string& text) {
     return isAbsolutePath(text) ? text : folderPrefix(link) + text;
 }
 
+// The beginning of `name`, at most `most` bytes of it, with no UTF-8 character cut in two.
+std::string shortenedName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 std::string tempNameFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return folderPrefix(target) + "." + fileNameOf(target) + "." + std::to_string(processId()) +
-           "-" + std::to_string(counter++) + ".tmp";
+    const std::string tail =
+        "." + std::to_string(processId()) + "-" + std::to_string(counter++) + ".tmp";
+    // The target's own name may be as long as names get; the temporary's, made longer, must
+    // still fit. What tells temporaries apart is in the tail, which is kept whole.
+    const std::size_t most = kLongestFileName - 1 - tail.size();
+    return folderPrefix(target) + "." + shortenedName(fileNameOf(target), most) + tail;
+}
+
+// Calls `make` with fresh hidden names beside `target` until it makes a file of one, passing
+// over names already taken. The name made is left in `tempPath`; when there is none, that is
+// empty, the answer false, and errno says why.
+template <class Make>
+bool withFreshName(const std::string& target, std::string& tempPath, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = tempNameFor(target);
+        if (make(tempPath)) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    tempPath.clear();
+    return false;
+}
+
+// A new hidden file beside `target`, its name in `tempPath`; or kNoFile, with errno set.
+FileHandle createHidden(FileSystem& fs, const std::string& target, std::uint32_t permissions,
+                        std::string& tempPath) {
+    FileHandle file = kNoFile;
+    withFreshName(target, tempPath, [&](const std::string& name) {
+        file = fs.createNew(name, permissions);
+        return file != kNoFile;
+    });
+    return file;
 }
 
 } // namespace
@@ -117,28 +194,18 @@
     const std::uint32_t permissions = replacing_ ? existing.permissions : 0666;
     file_ = fs_.createUnnamed(folder, permissions);
     unnamed_ = file_ != kNoFile;
-    for (int attempt = 0; file_ == kNoFile && attempt < 100; ++attempt) {
+    if (!unnamed_) {
         // No unnamed files here: a hidden one beside the target, cleaned up on signals.
-        tempPath_ = tempNameFor(writePath_);
-        file_ = fs_.createNew(tempPath_, permissions);
-        if (file_ == kNoFile && errno != EEXIST) {
-            break;
-        }
+        file_ = createHidden(fs_, writePath_, permissions, tempPath_);
     }
     if (file_ == kNoFile) {
-        tempPath_.clear();
         return fail("cannot be created");
     }
     if (!unnamed_) {
         listedTemp_ = listTemporary(tempPath_);
     }
-    if (replacing_) {
-        // The mode given at creation is cut by the umask; the replaced file's is restored whole.
-        if (fs_.setPermissions(file_, existing.permissions) != 0) {
-            return fail("cannot be given the permissions of the file it replaces");
-        }
-        // Where the process may not give it away, it simply stays the process's own.
-        fs_.setOwner(file_, existing.owner, existing.group);
+    if (replacing_ && !giveAttributes(fs_, file_, existing)) {
+        return fail("cannot be given the permissions of the file it replaces");
     }
     return {};
 }
@@ -226,22 +293,48 @@
         if (fs_.linkUnnamed(file_, writePath_) == 0) {
             return {};
         }
-        if (errno != EEXIST) {
+        if (errno != EEXIST && !linkingIsRefused(errno)) {
             return fail("cannot be created");
         }
-        replacing_ = true; // a file appeared at the target meanwhile
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath_ = tempNameFor(writePath_);
-        if (fs_.linkUnnamed(file_, tempPath_) == 0) {
-            return {};
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    tempPath_.clear();
-    return fail("cannot be created");
+        replacing_ = errno == EEXIST; // a file appeared at the target meanwhile
+    }
+    if (withFreshName(writePath_, tempPath_, [this](const std::string& name) {
+            return fs_.linkUnnamed(file_, name) == 0;
+        })) {
+        return {};
+    }
+    if (!linkingIsRefused(errno)) {
+        return fail("cannot be created");
+    }
+    // The system makes files without a name but gives them none. The output is whole and can
+    // still be read, so it is copied to a hidden file, as used where there are no unnamed ones.
+    FileInfo like;
+    if (fs_.handleInfo(file_, like) != 0) {
+        return fail("cannot be examined");
+    }
+    AtomicFile nameless(fs_, displayPath_); // closes the file without a name on every way out
+    nameless.file_ = std::exchange(file_, kNoFile);
+    file_ = createHidden(fs_, writePath_, like.permissions, tempPath_);
+    if (file_ == kNoFile) {
+        return fail("cannot be created");
+    }
+    listedTemp_ = listTemporary(tempPath_);
+    if (replacing_ && !giveAttributes(fs_, file_, like)) {
+        return fail("cannot be given the permissions of the file it replaces");
+    }
+    // The counts are the copy's from here on, and end where they stood. An empty output writes
+    // nothing, so that the copy is not synced yet has to be said here.
+    const std::size_t whole = std::exchange(written_, std::size_t{0});
+    writebackStarted_ = 0;
+    synced_ = false;
+    if (Status done = appendFrom(nameless, 0); !done) {
+        return done;
+    }
+    if (written_ != whole) {
+        errno = EIO; // it ended early: a cut output must not replace anything
+        return fail("cannot be read back to be rewritten");
+    }
+    return syncData();
 }
 
 Status AtomicFile::checkReplaceable() {
@@ -261,6 +354,7 @@
         }
     }
     if (unnamed_) {
+        // Where this has to copy the file to name it, it syncs the copy too.
         if (Status done = nameUnnamed(); !done) {
             return done;
         }
